When the simulated controller writes its identity while a reply is still waiting, SimNodeIdentify repacks that reply as an ordinary register packet, whatever it was. A waiting configuration-block reply (command 67) or a stream 165 frame is lost, and the reader gets a packet it did not ask for. With control mode 0 this can happen repeatedly, because the identity step then never reports itself done. A waiting configuration block or stream frame should reach the reader as it was composed. A waiting ordinary packet should still be brought up to date with the new identity.

SimNodeIdentify ends by looking at s.replyLength. If it is 1 or more, the function calls GenSimFastPkt on s.reply and stores the new length. The intention is sound: a register packet composed before the identity was written holds outdated registers, so it is packed again. The flaw is the assumption that the waiting reply is always a register packet.

That assumption does not hold. CfgBlockReply puts an EEPROM packet into the same buffer and sets the same replyLength, and ComposeReply stores the result of SimNodeStreamStep there when the live stream is 165. Nothing beside the buffer records which of the three it holds, so SimNodeIdentify cannot tell them apart and overwrites all of them with a plain packet.

This would matter little if the identity were written once, before any command. However, SimNodeIdentify returns 0 when the remembered mode is 0, and I know that the tick code calls it again for as long as identityDone is zero. In mode 0 it therefore keeps coming back, and a tick that follows the composing of a reply can reach it while that reply waits. How many ticks get that far within one step probably depends on the clock, which I have not checked, but the overwrite needs only one.

Take mode 0 and a command 67 whose reply is a legacy EEPROM packet of 61 bytes. Under the present lines replyLength is 61 after CfgBlockReply. The next SimNodeIdentify sees 61, packs the map into the buffer and sets replyLength to the fast packet's length, probably 34. The reader then receives registers, and the configuration values are gone. With the new lines the reply is marked as a configuration block when its length is set, SimNodeIdentify leaves it alone, and the reader still finds 61 bytes with the block in them.

Now take a plain reply waiting with rovingAddr at 322. Today it is packed again from the map with address 322, and that has to stay so, because this is the case the repacking exists for. With the new lines the reply is marked as plain, the same GenSimFastPkt call runs with the same address, and the result is identical. A rovingAddr at or past K_SIM_MAP_SIZE still falls back to 0 in both places, since the expression moves into one shared function.

The smallest remedy would be to make SimNodeIdentify return 1 in mode 0, so that it runs only once. I decide against it. The result of 0 is something other code receives, and the repetition may be relied on to pick up a mode that is stored later. It would also leave the overwrite in place for a single identity write that happens to meet a waiting block.

Guessing the kind from the length is another option, and it is fragile. A stream frame's length follows from its list, so a frame can be exactly as long as a fast packet. Inspecting the bytes would duplicate packet layouts that belong to the builders. Recording the kind at the moment the reply is stored is simpler and cannot be ambiguous.

The natural home for the kind would be SIM_NODE, beside replyLength. That struct is declared in a header which I want to leave untouched, so I keep a variable in the anonymous namespace of this file. The price is that assigning a fresh SIM_NODE does not reset it, so SimNodeResetState has to set it back to plain itself. I also mention the variable in the comment at the top, which otherwise names only GLBL_SimNode as what the steps share.

The kind must not depend on how a reply is dropped. The reader may set SimReplyLength to 0 through the reference instead of calling SimNodeDropReply, and the kind would then keep its old value. That is harmless as long as the kind is meaningful only while replyLength is at least 1, and as long as each place that stores a length also stores a kind. A small function, StoreReply, sets both together, so that CfgBlockReply and ComposeReply cannot set one and forget the other.

I considered composing the waiting block or frame again instead of leaving it alone. For the block that would mean fetching its values again, in mode 0 possibly at each repeated identity write, with a chance of failure in a place that has no way to report it. The block also comes from SimNodeCfgBlockValues and not from the map that SimNodeIdentify has just filled. For the frame it would mean another SimNodeStreamStep, which probably advances the stream's own state. A frame may therefore carry register values from just before the identity was written, and a later frame brings the current ones.

In ComposeReply the order of calls needs care. The stream number is read before SimNodeStreamSwitch runs, so a step in which the switch makes 165 live still sends a plain packet. That packet must be marked as plain although stream 165 is live by the time it is stored. Marking by the branch taken, and not by register 777 afterwards, gets this right. If SimNodeStreamStep returns a length below 1, that value is stored as before, no reply waits, and the kind is irrelevant.

A test should put the simulator in mode 0, send command 67, call SimNodeIdentify while the reply waits, and compare the bytes and the length before and after. The same check belongs on a stream 165 frame. A third case should keep a plain reply waiting, change a register that the packet carries, call SimNodeIdentify and expect the new value, so that the repacking is not lost along with the overwrite. Running the plain case after a configuration block has been read and dropped would also show that an old kind does not carry over.

@@ -5,7 +5,8 @@
  * ExecuteCommand change the map and has ComposeReply fill the reply buffer. The reader fetches
  * that through SimNodeReplyByte and must call SimNodeDropReply before another packet is accepted.
  * The steps share GLBL_SimNode, including the fatal flag that SimFatal raises and later steps
- * test. The first SimNodePower call clears the map.
+ * test. Only the kind of the waiting reply is kept beside it, in WaitingReplyKind, because
+ * SimNodeIdentify may repack a plain reply but no other. The first SimNodePower call clears the map.
  */
 #include "link/sim/CSRC_SimNode.h"
 #include "link/sim/CSRC_SimPackets.h"
@@ -33,6 +34,44 @@
 SimNodeCfgRegsFn GLBL_SimNodeCfgRegs = nullptr;
 
 namespace {
+
+// What the reply buffer holds. Only a plain reply can be packed again from the map at any time.
+enum class REPLY_KIND {
+    Plain,    // the ordinary register packet
+    CfgBlock, // the configuration block that command 67 asked for
+    Stream,   // a frame of stream 165
+};
+
+// Goes with GLBL_SimNode.replyLength and means nothing while that is below 1: a reader may drop the
+// reply by clearing the length alone.
+REPLY_KIND WaitingReplyKind = REPLY_KIND::Plain;
+
+// Makes the bytes already in the reply buffer the waiting reply. Every reply is stored through here,
+// so that its length and its kind always belong together.
+void StoreReply(REPLY_KIND kind, int length) {
+    WaitingReplyKind = kind;
+    GLBL_SimNode.replyLength = length;
+}
+
+// Packs the ordinary register packet from the map into the reply buffer and stores it.
+void StorePlainReply() {
+    SIM_NODE& s = GLBL_SimNode;
+    const int roving = s.rovingAddr < K_SIM_MAP_SIZE ? s.rovingAddr : 0;
+    StoreReply(REPLY_KIND::Plain, GenSimFastPkt(s.map.data(), roving, s.reply));
+}
+
+// Brings a waiting reply up to date after the map changed under it.
+void RefreshWaitingReply() {
+    switch (WaitingReplyKind) {
+        case REPLY_KIND::Plain:
+            StorePlainReply();
+            break;
+        case REPLY_KIND::CfgBlock:
+        case REPLY_KIND::Stream:
+            // The reader asked for exactly this reply, and a register packet cannot stand in for it.
+            break;
+    }
+}
 
 // N comes from the type of the group, so the caller must leave at least N readable values from d
 // onward, also when it passes an offset such as d + 2. Only the low byte of each value counts.
@@ -265,8 +304,9 @@
         length = GenSimEEPROMFastPkt(values.data(), count, s.reply);
     }
     if (length < 1) return K_SIM_CFG_REPLY_FAILED;
-    // A length of 1 or more makes the later ComposeReply leave this buffer alone.
-    s.replyLength = length;
+    // A length of 1 or more makes the later ComposeReply leave this buffer alone, and the kind makes
+    // SimNodeIdentify do the same.
+    StoreReply(REPLY_KIND::CfgBlock, length);
     return 1;
 }
 
@@ -434,16 +474,14 @@
         SimNodeStreamSwitch();
         return;
     }
-    int length = 0;
     if (stream == 165) {
-        length = SimNodeStreamStep(s.reply);
-    } else {
-        // The stream number was read before this switch. When the switch makes 165 live, this step
-        // still sends a plain packet and the first stream packet comes with the next step.
-        SimNodeStreamSwitch();
-        length = GenSimFastPkt(s.map.data(), s.rovingAddr < K_SIM_MAP_SIZE ? s.rovingAddr : 0, s.reply);
-    }
-    s.replyLength = length;
+        StoreReply(REPLY_KIND::Stream, SimNodeStreamStep(s.reply));
+        return;
+    }
+    // The stream number was read before this switch. When the switch makes 165 live, this step
+    // still sends a plain packet and the first stream packet comes with the next step.
+    SimNodeStreamSwitch();
+    StorePlainReply();
 }
 
 // Compares twelve characters and ignores the case of ASCII letters. It stops at the first
@@ -478,6 +516,8 @@
     s.jumperBlock = jumperBlock;
     s.auxBlock = auxBlock;
     s.cfgBlock = cfgBlock;
+    // Not part of GLBL_SimNode, so the assignment above does not reach it.
+    WaitingReplyKind = REPLY_KIND::Plain;
     ClearStreamList(&GLBL_SimNode.workingList);
     ClearStreamList(&GLBL_SimNode.currentList);
 }
@@ -664,12 +704,11 @@
     SimReg(130) = static_cast<unsigned char>(SimReg(130) | mode);
     SimNodeUpdateControlMode();
     SimReg(674) = 0;
-    // A reply already waiting was packed from the map before the identity was written. It is
-    // packed again so that the reader does not get outdated registers.
-    if (s.replyLength >= 1) {
-        s.replyLength =
-            GenSimFastPkt(s.map.data(), s.rovingAddr < K_SIM_MAP_SIZE ? s.rovingAddr : 0, s.reply);
-    }
+    // A plain reply already waiting was packed from the map before the identity was written. It is
+    // packed again so that the reader does not get outdated registers. A configuration block or a
+    // stream frame stays as it is. With mode 0 this function returns 0 and is called again, so it
+    // can meet a waiting reply many times.
+    if (s.replyLength >= 1) RefreshWaitingReply();
     return mode != 0 ? 1 : 0;
 }
 
